The warehouse-structure tests check that an area changed by another workstation while it is chosen here is not overwritten, but they never check this for a zone. A regression there would silently lose a colleague's change. Please cover the zone: saving must be refused with message 4, the other workstation's name must stay, and no further zone may appear. For both areas and zones, the tests should also show that a refused save uses up no number of the range, because a number is drawn only for a row that is really added.

Apart from the one for bins, the present test for a concurrent change deals with areas only. It chooses an area, types "Halle hier" into `box(8)`, lets a second connection set the name to "Halle dort", and then saves. It expects message 4 and an unchanged row count in `Lagerbereiche`. The comment above it states the rule: only a deleted row is added anew, and a changed one is refused. Nothing comparable exists for a zone.

The gap matters because a deleted row and a changed row look alike at first: in both cases the save finds that the row is no longer as it was read. The program has to tell them apart, refusing one and inserting the other. If zones were ever handled wrongly here, the result would be either a lost change from the other workstation or an unwanted second zone. The present checks would notice neither.

The second weakness is in the area test itself. It compares the number of rows before and after the save, which shows that no row was added. It does not show whether the refused save advanced the number range. If a number were drawn and then lost, the count would stay the same and the test would pass, yet the next area would skip a number. Comparing the range before and after the save closes that hole.

I expect both checks to hold with the program as it stands. `MaintenanceWindow` documents one line editor for every line table, and says that a change is written only if nobody else changed the row since it was read. It also says that the key drawn from the range and the row are written together or not at all. A refused change should therefore behave the same for zones as for areas and leave the range alone. I infer this from the declarations, so the new test still has to be run to confirm it.

I considered turning the area test into a loop over areas and zones. The two cases need different preparation, though: a zone needs its area chosen first and, if it is new, its three counts. A table of cases would hide that difference behind extra fields. A separate test named after the zone reads more directly, and its name says at once which kind of line is broken when it fails.

The new test creates its own zone instead of taking one from the demo data. A demo zone may already hold bins or unusual counts, and a rule about those could interfere with what I want to observe. A fresh zone with the count 2 in each of boxes 13, 14 and 15 has no such history. It also gives me a known starting point for the range, because the number just drawn must be the range's current value, and the test asserts that before it goes on.

Suppose the new zone receives number 12. It is saved as "Neu 1", chosen again, and its name is typed over as "Zone hier", while the second connection sets it to "Zone dort". After the save, the test expects message 4, the name "Zone dort" for number 12, the same number of rows in `Lagerzonen`, and a range that still stands at 12. If the program treated the zone as a deleted one, there would be one more row, the range would stand at 13 and the last message would be 1 instead of 4, so three checks would fail. If it simply overwrote the row, the name would be "Zone hier" and the name check would fail.

For the area, suppose the `LGBer` range stands at 7 before the save. Under the present lines, a refused save that left the range at 8 goes unnoticed as long as the row count is unchanged. Under the new lines the value read before the save is compared with the value read after it, so 8 against 7 fails. I read the starting value instead of writing a constant, because the demo data may change. The value is kept with `auto`, so the test does not depend on the exact type that `NumberRanges::show` returns.

A third test would need the same query for the first area of a site, which two tests already spell out. I move it into the fixture as `ersteHalle`, which takes the site's number. The area test passed the text of `box(0)` to the query and now passes that text converted with `toInt()`. The deletion test already holds the number in `lager`. Both still get the lowest area number of the same site.

The test does not check what the boxes show after a refusal. Whether the typed name stays there is a separate question that the present checks leave open, and I do not want to settle it by accident. The description at the top of the file speaks only of deleted areas and zones, so I extend it to mention changed ones as well. No existing check is weakened.

@@ -1,5 +1,6 @@
 // The warehouse-structure window on the demo company's warehouse: an area or zone that another
-// workstation deleted while it stood chosen here is saved as a new one with the next number.
+// workstation deleted while it stood chosen here is saved as a new one with the next number; one
+// that the other workstation changed meanwhile is not overwritten.
 #include "core/Decimal.h"
 #include "db/Database.h"
 #include "db/NumberRanges.h"
@@ -40,6 +41,12 @@
         QTest::mouseClick(window->control<ui::CommandButton>(QStringLiteral("cmdAusfuehren")), Qt::LeftButton);
     }
     QString meldung(int n) { return services::modLogbuch::Meldung(session, db(), n); }
+    // The first area of a site.
+    qint32 ersteHalle(qint32 lager)
+    {
+        const QString sql = QStringLiteral("SELECT MIN(LagerbereichID) FROM Lagerbereiche WHERE Mandant = 1 AND LagerID = ?");
+        return wert(sql, { lager }).toInt();
+    }
     // Another workstation: its own connection, its own unit of work.
     void zweiterPlatz(const QString& sql, const QVariantList& params)
     {
@@ -81,9 +88,7 @@
             } },
     };
     const qint32 lager = wert(QStringLiteral("SELECT MIN(LagerID) FROM Lager WHERE Mandant = 1")).toInt();
-    const qint32 halle
-        = wert(QStringLiteral("SELECT MIN(LagerbereichID) FROM Lagerbereiche WHERE Mandant = 1 AND LagerID = ?"), { lager })
-              .toInt();
+    const qint32 halle = ersteHalle(lager);
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
         window->Navigieren(0);
@@ -142,14 +147,13 @@
 {
     window->Navigieren(0);
     tab(W::ReiterBereiche);
-    const qint32 halle = wert(
-        QStringLiteral("SELECT MIN(LagerbereichID) FROM Lagerbereiche WHERE Mandant = 1 AND LagerID = ?"), { box(0)->text() })
-                             .toInt();
+    const qint32 halle = ersteHalle(box(0)->text().toInt());
     window->chooseLine(W::ZeilenBereiche, { halle });
     box(8)->setText(QStringLiteral("Halle hier"));
     zweiterPlatz(QStringLiteral("UPDATE Lagerbereiche SET Lagerbereich = 'Halle dort' WHERE Mandant = 1 AND LagerbereichID = ?"),
         { halle });
     const int vorher = wert(QStringLiteral("SELECT COUNT(*) FROM Lagerbereiche")).toInt();
+    const auto stand = db::NumberRanges::show(db(), 1, QStringLiteral("LGBer"));
     dialogs.clear();
     run("1");
     EXPECT_EQ(dialogs.lastText(), meldung(4));
@@ -157,6 +161,40 @@
                   .toString(),
         QStringLiteral("Halle dort"));
     EXPECT_EQ(wert(QStringLiteral("SELECT COUNT(*) FROM Lagerbereiche")).toInt(), vorher);
+    EXPECT_EQ(db::NumberRanges::show(db(), 1, QStringLiteral("LGBer")), stand) << "no number is used up";
+}
+
+// The same for a zone: one saved here, chosen and typed over while another workstation renames
+// it. The save is refused (message 4), the other name stays, and no further zone is added.
+TEST_F(StructureDemo, AZoneChangedMeanwhileIsNotOverwritten)
+{
+    window->Navigieren(0);
+    window->chooseLine(W::ZeilenBereiche, { ersteHalle(box(0)->text().toInt()) });
+    tab(W::ReiterZonen);
+    box(12)->setText(QStringLiteral("Neu 1"));
+    for (int i : { 13, 14, 15 }) // the zone's counts
+        box(i)->setText(QStringLiteral("2"));
+    dialogs.clear();
+    run("1");
+    ASSERT_EQ(dialogs.messages(), QStringList { meldung(0) });
+    const qint64 zone
+        = wert(QStringLiteral("SELECT LagerzoneID FROM Lagerzonen WHERE Mandant = 1 AND Lagerzone = 'Neu 1'")).toLongLong();
+    ASSERT_EQ(zone, db::NumberRanges::show(db(), 1, QStringLiteral("LGZon")));
+    window->chooseLine(W::ZeilenZonen, { zone });
+    ASSERT_EQ(box(10)->text(), QString::number(zone));
+    box(12)->setText(QStringLiteral("Zone hier"));
+
+    zweiterPlatz(
+        QStringLiteral("UPDATE Lagerzonen SET Lagerzone = 'Zone dort' WHERE Mandant = 1 AND LagerzoneID = ?"), { zone });
+    const int vorher = wert(QStringLiteral("SELECT COUNT(*) FROM Lagerzonen")).toInt();
+    dialogs.clear();
+    run("1");
+    EXPECT_EQ(dialogs.lastText(), meldung(4));
+    EXPECT_EQ(
+        wert(QStringLiteral("SELECT Lagerzone FROM Lagerzonen WHERE Mandant = 1 AND LagerzoneID = ?"), { zone }).toString(),
+        QStringLiteral("Zone dort"));
+    EXPECT_EQ(wert(QStringLiteral("SELECT COUNT(*) FROM Lagerzonen")).toInt(), vorher);
+    EXPECT_EQ(zone, db::NumberRanges::show(db(), 1, QStringLiteral("LGZon"))) << "no number is used up";
 }
 
 // A bin of the demo's rack zone chosen and typed over; meanwhile another workstation deletes it,
